On the win panel, the claim label changes only its number as the pointer sweeps, so the best moment to tap is easy to miss. Make the visible label briefly stand out whenever the pointer enters the top multiplier zone, without altering its text or the payout.

WatchPointer reads the pointer's x, stores the result of MultipleForPointer in RewardMultiple and rewrites the label as "Claim x" plus that number. The label looks the same whether the number is 2 or 5. The function overwrites the previous multiplier without looking at it, so nothing notices the moment the top zone begins.

That moment is a transition, so I compare the multiplier from before the read with the new one. Reacting to the value alone would restart the effect on every one of the 50 ticks per second while the pointer stays in the zone. The top value comes from MultipleForPointer(0.f), the middle of the symmetric bar, so the zone table stays the only place that defines it. For the effect I use eng::Float on draw_scale, from 1.25 to 1 over 0.25 seconds. PunchScale would read its start scale from the node, and a second punch that began during the first could leave the label at the wrong size. Here both ends are fixed, so overlapping pulses still finish at 1. draw_scale also leaves layout and hit tests alone.

With x at 60 and then 50, the present code changes the label from "Claim x4" to "Claim x5" and does nothing else. The new code writes the same texts and starts one pulse at the second read. If x then moves to 10, the multiplier is still 5 and no further pulse starts. A missing pointer still yields 2, so it starts none.

A label that is hidden, itself or through a parent, gets no pulse, because nobody would see it. If it becomes visible while the pointer is already in the top zone, the first pulse comes with the next entry. The tween belongs to the label, so it ends with it. A test should pin down that draw_scale rises above 1 after an entry and settles at exactly 1, that staying in the zone starts no second pulse, and that RewardMultiple and the text match the pointer as before.

@@ -36,6 +36,11 @@
 namespace {
 // The win flow's layouts hold "fitbox" nodes.
 [[maybe_unused]] const bool kFitBoxType = (RegisterFitBoxNodeType(), true);
+
+// The claim label's pulse when the pointer enters the top zone: the drawn scale it starts from
+// and the seconds it takes to settle back to 1.
+constexpr float kTopPulseScale = 1.25f;
+constexpr float kTopPulseTime = 0.25f;
 }  // namespace
 
 std::string ProgressText(int32_t value, int32_t max) { return std::to_string(value) + "/" + std::to_string(max); }
@@ -376,8 +381,16 @@
 void WinPanel::WatchPointer() {
   // A missing pointer is passed on as NaN and so yields the lowest multiplier, 2.
   float x = MultiPointer ? MultiPointer->position.x : std::numeric_limits<float>::quiet_NaN();
+  const int32_t previous = RewardMultiple;
   RewardMultiple = MultipleForPointer(x);
-  if (MultipleText) MultipleText->SetText("Claim x" + std::to_string(RewardMultiple));
+  if (!MultipleText) return;
+  MultipleText->SetText("Claim x" + std::to_string(RewardMultiple));
+  // Only the read that enters the top zone starts a pulse, not every tick spent inside it. Both
+  // ends of the pulse are fixed, so overlapping ones still settle at 1.
+  const int32_t top = MultipleForPointer(0.f);
+  if (previous == top || RewardMultiple != top || !MultipleText->active_in_hierarchy()) return;
+  eng::Float(MultipleText, kTopPulseScale, 1.f, kTopPulseTime,
+             [label = MultipleText](float s) { label->draw_scale = s; });
 }
 
 void WinPanel::ClaimByAdvert() {
